A read through the stream adapter can come back with fewer bytes than requested although more data follows, because the wrapped stream may deliver in pieces. A consumer such as an audio decoder can mistake that for the end of the file. A read through the adapter should return the full requested amount unless the data ends or the stream fails, and bytes obtained before a failure must still reach the caller.

`TOndaveraStreamAdapter::Read` makes one call to `stream_->Read` and returns its count unchanged. The opening comment of this code says that a single `Read` may move fewer bytes than asked and that `ReadRest` and `WriteAll` loop for that reason. The adapter does not loop, so a short read passes straight through the interface. The audio source asks its stream for its size and seeks it to absolute positions, and its reads probably go through the same object. Whether the engine behind it treats a short count as the end still has to be checked, but a consumer can easily read it that way.

I want the loop in the adapter, because that is where the stream is handed to code that may know nothing of the short-read convention. Looping inside each concrete stream would change what `Read` means for its direct callers, who may rely on getting whatever is available. `ReadRest` is no substitute either, since it collects everything up to the end, while the adapter has to fill a buffer of a given size.

Suppose a caller asks for 4096 bytes and the wrapped stream delivers 1000 on the first call and 3096 on the second. At present the adapter returns 1000 and the caller has to ask again. With the loop it stores the second piece at offset 1000 and returns 4096. If only 100 bytes remain before the end, the first call gives 100, the next gives 0, and the adapter returns 100, as it does today. The cost in that case is one additional call on the wrapped stream.

Errors need care. Today a failure after a short read surfaces on the caller's next call, with the earlier bytes already delivered. A plain loop would let the exception discard those bytes, although the wrapped stream has already moved past them. I therefore catch `EOndavera` once something has been read and return what is there; if the failure lasts, the next `Read` raises it from its first call. An exception on that first call still reaches the caller unchanged, and so does any other exception type at any point. The first call also receives the original `count`, and a result of zero or less is returned as it is, so odd counts are still left to the wrapped stream. On a source that delivers data slowly, a read now waits for the whole amount or the end, which suits a view meant for audio files.

A test should wrap a small `TStream` that delivers limited pieces and check both the count and the byte order in the buffer. It should also cover a request that runs past the end, and a stream that raises on its second call: the first adapter read returns the partial count, and the following one raises if the stream still fails. The opening comment has to mention the adapter's `Read` among the loops, since its present wording names just two.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes through one stream interface, with a version in memory, a version on a file
  * descriptor and an adapter that forwards to another stream; a separate function reads a whole
- * regular file. A single Read or Write may move fewer bytes than asked, so ReadRest and WriteAll
- * loop over them. Reads and writes share one position, so written bytes can be read back only
+ * regular file. A single Read or Write may move fewer bytes than asked, so ReadRest, WriteAll and
+ * the adapter's Read loop over them. Reads and writes share one position, so written bytes can be read back only
  * after a seek. System errors are raised as EOndavera with the system's text, and calls
  * interrupted by a signal are repeated.
  */
@@ -247,8 +247,30 @@
     return stream_->Seek(offset, origin);
 }
 
+// Fills the buffer as far as the data goes: the stream may deliver a request in pieces, and a
+// reader behind the interface may take a short count for the end.
 std::int32_t TOndaveraStreamAdapter::Read(void* buffer, std::int32_t count) {
-    return stream_->Read(buffer, count);
+    char* p = static_cast<char*>(buffer);
+    // An error here has no bytes before it, so it goes to the caller.
+    std::int32_t done = stream_->Read(p, count);
+    if (done <= 0) {
+        return done;
+    }
+    while (done < count) {
+        std::int32_t n = 0;
+        try {
+            n = stream_->Read(p + done, count - done);
+        } catch (const EOndavera&) {
+            // The stream has already moved past the bytes in the buffer, so they are handed over
+            // rather than lost. A failure that lasts is raised by the next Read.
+            break;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 std::int64_t TOndaveraStreamAdapter::GetSize() {
